The DeleteTree tests leave gaps around the path given to HFile::delete_dir_recur. An existing directory named with a final "." or ".." is checked only while empty, so a deletion that empties it and then reports EINVAL would pass. Nothing tries ordinary directory names that end in dots, a missing path with trailing separators, a file with a trailing slash, a FIFO, or a link to a file or to nothing. Links below that dangle or point at themselves are missing too. Please cover these cases, because a mistake here either destroys data or leaves it behind.

The gap that worries me most is in RefusesWhatNamesNoDirectoryOfOurs. The test creates dir, calls HFile::delete_dir_recur with dir + "/." and dir + "/../", expects EINVAL from both, and then checks that dir exists. But dir is empty at that point. The check shows that the directory itself survives, and it says nothing about the contents, which are what a caller would lose.

That matters because rmdir on a path whose last component is "." gives EINVAL by itself. Suppose the function stopped refusing such paths up front. For dir + "/." it would empty the directory, call rmdir, get EINVAL and return it. With the present lines the result is EINVAL and Exists(dir) is true, so the test passes. If dir holds a file, the result is still EINVAL, but Exists(dir + "/file") is false and the test fails. One file therefore turns a check of the error code into a check that the refusal comes before any removal.

While I am there, I want more spellings than two. The header promises EINVAL for any path that ends in a "." or ".." component, so doubled separators before or after the dots belong in the list, and so do both endings behind a component that does not exist. The latter case is interesting because two rules meet: a missing directory is success, yet a path ending in "." is refused. The header's wording applies to the path itself, so dir + "/missing/." has to give EINVAL and not 0. A loop over the endings keeps this short, and streaming the ending into the failure message tells me which one broke. The two endings that are checked today stay in the list.

The refusal also has an opposite side. A suffix comparison instead of a component comparison would refuse "dir." or "...", which are perfectly legal directory names. I add a test that creates a directory for each of several such names with a subdirectory inside, deletes it, and expects 0 and no directory afterwards. The names ".hidden" and "..5" go in as well, since they begin with dots and a careless prefix comparison would catch them.

For missing paths, the present checks use "missing" and "missing/below", neither with a separator at the end. Callers may well pass a directory path in its form with a trailing separator, so "missing/" and "missing//" should also give 0. The lookup of a missing name fails in the same way with or without the separator, so this follows from the promise that a missing directory is success.

FileIsNotADirectory checks one regular file without a trailing slash. I add "file/", which must give ENOTDIR as well, because a slash does not make a file into a directory. I also add a FIFO, which is neither a regular file nor a directory. An implementation that opened it for reading without insisting on a directory could wait for a writer forever, so a hang there would be a finding too. To confirm that it stays I use fs::is_fifo, because that looks at the type and does not open anything.

Links given as the directory need the most care. The existing test uses a link to a real directory and checks that the target's file stays, but it never checks the link itself, so I add fs::is_symlink for it. Then I add a test with two other targets: a regular file and a path that does not exist. Take a link named "dangling" to root / "missing". If the function followed the link, it would see ENOENT and report 0 as for a missing directory, although the link is still there. Because the header says that links are not followed in the last component, the right answer is ENOTDIR, and the new loop expects exactly that with and without a trailing slash. Today no check would notice the wrong 0.

I do not use Exists to look at a dangling link, because whether it follows links still has to be checked. fs::is_symlink examines the link itself, so its answer does not depend on the target.

Below the tree, the present links all have targets that can be resolved: root / "kept", a file in it, and "..". I add one link to a missing path and one that points at itself. Asking for the target of either fails, so code that examines the target before unlinking would stumble. The existing expectations, result 0 and dir gone, already cover both. I keep the self-pointing link inside dir, where the deletion removes it. Left beside dir, it would be there when TempRoot cleans up, and a cleanup that resolves entries could probably trip over it.

All of this concerns tests alone, so HFile keeps its behaviour. The summary at the top of the tests speaks of a file or a link giving ENOTDIR, so I extend it to mention the FIFO, links with any target, and names that merely end in dots.

@@ -1,7 +1,8 @@
 /*
  * Tests HFile::delete_dir_recur on real trees below a temporary root. It removes a directory and
  * everything in it, and a missing path counts as success. A path that resolves to a root, current
- * or parent directory gives EINVAL, and a file or a link given as the directory gives ENOTDIR.
+ * or parent directory gives EINVAL, but a name that merely ends in dots is an ordinary one. A file,
+ * a FIFO or a link given as the directory gives ENOTDIR, wherever the link points.
  * Links below are removed without being followed. A bind mount below makes the deletion fail, and
  * a chain 1500 levels deep is removed with 32 descriptors and a 256 KiB thread stack.
  */
@@ -94,6 +95,9 @@
 
 TEST_F(DeleteTreeTest, MissingDirectoryIsSuccess) {
     EXPECT_EQ(HFile::delete_dir_recur(root / "missing"), 0);
+    // Separators at the end do not turn a missing directory into an error.
+    EXPECT_EQ(HFile::delete_dir_recur(root / "missing/"), 0);
+    EXPECT_EQ(HFile::delete_dir_recur(root / "missing//"), 0);
     // A path below a missing directory counts as success as well.
     EXPECT_EQ(HFile::delete_dir_recur(root / "missing/below"), 0);
 }
@@ -107,15 +111,35 @@
     }
     fs::create_directories(dir);
     // Even an existing directory is refused when it is named with a final "." or "..", and it
-    // stays.
-    EXPECT_EQ(HFile::delete_dir_recur(dir + "/."), EINVAL);
-    EXPECT_EQ(HFile::delete_dir_recur(dir + "/../"), EINVAL);
+    // stays with what it holds. rmdir itself gives EINVAL for a final ".", so the file is needed to
+    // show that nothing was emptied before the refusal.
+    WriteBytes(dir + "/file", "x");
+    for (char const* end :
+         {"/.", "/./", "//.", "/.//", "/..", "/../", "//..", "/missing/.", "/missing/.."}) {
+        EXPECT_EQ(HFile::delete_dir_recur(dir + end), EINVAL) << end;
+    }
+    EXPECT_TRUE(Exists(dir + "/file"));
     EXPECT_TRUE(Exists(dir));
+}
+
+TEST_F(DeleteTreeTest, DotsInANameAreNoReasonToRefuse) {
+    // Only a whole component "." or ".." is refused; these are ordinary names.
+    for (char const* name : {"...", "dir.", "dir..", ".hidden", "..5"}) {
+        std::string const path = root / name;
+        fs::create_directories(path + "/sub");
+        EXPECT_EQ(HFile::delete_dir_recur(path), 0) << name;
+        EXPECT_FALSE(Exists(path)) << name;
+    }
 }
 
 TEST_F(DeleteTreeTest, FileIsNotADirectory) {
     WriteBytes(root / "file", "x");
     EXPECT_EQ(HFile::delete_dir_recur(root / "file"), ENOTDIR);
+    EXPECT_EQ(HFile::delete_dir_recur(root / "file/"), ENOTDIR);
+    // A FIFO is no directory either, and the call must not wait for a writer.
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(HFile::delete_dir_recur(root / "fifo"), ENOTDIR);
+    EXPECT_TRUE(fs::is_fifo(root / "fifo"));
     EXPECT_TRUE(Exists(root / "file"));
 }
 
@@ -125,6 +149,9 @@
     fs::create_directories(dir + "/a");
     fs::create_symlink(root / "kept", dir + "/a/link");
     fs::create_symlink(root / "kept/file", dir + "/file");
+    // One link points nowhere and one at itself, so a look at the target of either fails.
+    fs::create_symlink(root / "missing", dir + "/a/dangling");
+    fs::create_symlink("loop", dir + "/loop");
     // "up" points at the parent of dir; if it were followed, root would be removed, so only the
     // link itself must go.
     fs::create_symlink("..", dir + "/up");
@@ -142,7 +169,22 @@
     // directory it points to stays.
     EXPECT_EQ(HFile::delete_dir_recur(root / "link"), ENOTDIR);
     EXPECT_EQ(HFile::delete_dir_recur(root / "link/"), ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_TRUE(Exists(dir + "/file"));
+}
+
+TEST_F(DeleteTreeTest, LinkToNoDirectoryIsRefusedToo) {
+    WriteBytes(root / "file", "x");
+    fs::create_symlink(root / "file", root / "to-file");
+    // The target of this link is missing, but the link itself is there, so it is no success.
+    fs::create_symlink(root / "missing", root / "dangling");
+    for (char const* name : {"to-file", "dangling"}) {
+        std::string const link = root / name;
+        EXPECT_EQ(HFile::delete_dir_recur(link), ENOTDIR) << name;
+        EXPECT_EQ(HFile::delete_dir_recur(link + "/"), ENOTDIR) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_TRUE(Exists(root / "file"));
 }
 
 TEST_F(DeleteTreeTest, OtherKindsOfFilesAreRemoved) {
